The selector tests only use square grids or a single row, and column-by-column numbering (`seAltOrder`) is checked only through direct rectangle and hit-test calls. If the control confused its column count with its row count, a 3 x 3 grid would hide it. Clicks, drags and cell painting are never tried with that numbering at all. Please add coverage for a grid with more columns than rows, in both numbering orders: cell rectangles and hit tests, clicks and sliding. Painting needs it for the column-by-column order. The existing checks must stay as they are.

The weakness here is in the shapes the tests choose. The click test works on a 3 x 3 grid in a 90 x 90 control, the sliding test on three columns and one row, and the paint test lists three cells at left edges 0, 30 and 60. None of these grids has both more than one row and a row count that differs from its column count.

That matters because of `seAltOrder`, which numbers cells column by column. The value of a cell is then its column times the number of rows, plus its row. If the control multiplied by the number of columns instead, a 3 x 3 grid would give the same answer, since both factors are 3. A single-row grid does not help either, because there the two orders give every cell the same number.

A grid of three columns and two rows separates the two formulas. The cell in column 1, row 0 should have value 2, because column 0 holds 0 and 1. The mistaken formula gives 3. For column 2, row 0, the right value is 4 and the mistaken one is 6, which lies beyond the maximum of 5 that such a grid should have. On the square grid the right value for column 2, row 0 is already 6, so nothing looks wrong there.

The second gap is that the order option has to work through real input and not just through `CellRect` and `CellAt`. The click test begins on a grid made without options, and the sliding test passes only `seCanSlide`. I expect both paths to end in the same hit test, but a test should not depend on that. A click or drag on a column-by-column grid is what a user actually does, so I want it pinned down with the notifications it raises.

I put the shape in the fixture, as `MakeWide` on top of the existing `Make`. The constants `kWideCols`, `kWideRows` and `kWideCell` fix it at 3, 2 and 30, so the control is 90 x 60 and its cells are square even though the grid is not. `WideMiddle` turns a column and a row into the screen point at the middle of that cell. This lets the input tests speak in columns and rows, so a reader does not have to work out which cell a pixel pair falls in.

I considered adding a few rows to the existing case tables instead. The click test is a sequence of steps around the middle button, default values and the two-value toggle, and changing its grid would disturb checks that have nothing to do with the order. Separate tests leave those steps alone, and a failure then names the wide grid directly. The paint test is the exception: its painter is local to the test, so I continue it there and avoid a second copy of the painter.

For the grid itself, the test writes out the expected values as they lie on the control. Row by row that is 0, 1, 2 above 3, 4, 5, and column by column it is 0, 2, 4 above 1, 3, 5. I prefer literal layouts to a formula in the test, because a formula would repeat the very multiplication under suspicion and could repeat the mistake. Each cell is checked both ways: the rectangle of its value, and the value found at the rectangle's middle.

The same layouts run with `seMustFit`, and the column-by-column one also with `seCacheCellRect`. Since 90 divides by 3 and 60 by 2 without a remainder, cells that must fit exactly have the same 30 x 30 rectangles as ordinary ones, so one expected rectangle serves all five cases. Uneven division is a different matter: the check that the point (67, 17) belongs to value 5 already covers a case where the cells do not come out even. I leave that check as it is.

The click test picks cells where the two orders disagree. A click on column 2, row 0 should select 2 in the default order and 4 with `seAltOrder`, while column 0, row 1 should give 3 and 1 respectively. Before each click the value goes back to 0 through `SetValue`, which is documented as silent, and the log is cleared. No case expects 0, so every click has to produce exactly one `change` entry with the expected value.

For sliding, one path serves both orders: press on the first cell, then drag to column 1 of row 0, down to row 1, and on to column 2. Row by row this should log changes to 1, 4 and 5, and column by column to 2, 3 and 5. The press lands on the cell already selected, so it should log nothing. After the button is released, the pointer returns to the first cell and the value must still be 5, which confirms that hovering does not select on this shape either.

Painting has its own rule in the header: every value except the current one in increasing order, and the current one last. On a single row, increasing values and left-to-right positions are the same thing, so the present check cannot show which of the two the control follows. With two rows and `seAltOrder`, value 1 sits under value 0 at left edge 0, while values 2 and 3 share left edge 30.

So after the existing check, the paint test turns the same selector into a two-row grid, confirms that the maximum became 5, clears the painter's log and paints again. The value is still 1 from before. The expected sequence is the background, then 0 at left 0, 2 and 3 at 30, 4 and 5 at 60, and finally 1 at left 0 with full highlight. The painter records only the left edge, which is enough here because the value identifies the cell and the grid test already pins down the full rectangles.

I keep to behaviour that the header states or that existing checks already rely on. I leave out the wheel, because its step with Shift held may depend on something other than the cell order, and I do not want to pin down a guess. I also leave out points outside the grid for `CellAt`, since the header does not say whether they are clamped to the nearest cell or answered with `kNoCell`.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover and speaks of the cells of a grid, so I make it name square and wide grids. If one of the new checks that loop over a case table ever fails, its message carries the options and the cell or value, which should be enough to tell an error in the numbering from an error in the input path.

@@ -1,6 +1,7 @@
 // The grid selectors on the headless window side: values clamped and wrapped,
-// the cells of a grid in both orders, clicks, toggles, sliding, the wheel,
-// resets, per-cell hints and the highlight fading on the animation clock.
+// the cells of square and wide grids in both orders, clicks, toggles, sliding,
+// the wheel, resets, per-cell hints and the highlight fading on the animation
+// clock.
 #include "controls/QuickSelector.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     s->SetParent(Root);
     return s;
   }
+  // The wide grid: more columns than rows, so that mixing the two up shows.
+  static constexpr int32_t kWideCols = 3, kWideRows = 2, kWideCell = 30;
+  TLoggedSelector* MakeWide(TSelectorOptions options = 0) {
+    return Make(Bounds(0, 0, kWideCols * kWideCell, kWideRows * kWideCell), kWideCols, kWideRows, options);
+  }
+  // The screen point in the middle of a cell of the wide grid.
+  TPoint WideMiddle(const TControl& s, int32_t col, int32_t row) const {
+    return At(s, col * kWideCell + kWideCell / 2, row * kWideCell + kWideCell / 2);
+  }
   TLog Log;
 };
 
@@ -95,6 +105,35 @@
   EXPECT_EQ(s->CellRect(8), (TRect{67, 33, 100, 50}));
   EXPECT_EQ(s->CellAt(66, 16), 1);
   EXPECT_EQ(s->CellAt(67, 17), 5);
+}
+
+TEST_F(Selector, WideGridCellsInBothOrders) {
+  TLoggedSelector* s = MakeWide();
+  EXPECT_EQ(s->Max(), 5);
+  EXPECT_EQ(s->CellWidth(), kWideCell);
+  EXPECT_EQ(s->CellHeight(), kWideCell);
+  struct TCase {
+    TSelectorOptions options;
+    int32_t values[kWideRows][kWideCols];  // as the cells lie on the control
+  } cases[] = {
+      {0, {{0, 1, 2}, {3, 4, 5}}},
+      {seMustFit, {{0, 1, 2}, {3, 4, 5}}},
+      {seAltOrder, {{0, 2, 4}, {1, 3, 5}}},
+      {seAltOrder | seMustFit, {{0, 2, 4}, {1, 3, 5}}},
+      {seAltOrder | seCacheCellRect, {{0, 2, 4}, {1, 3, 5}}},
+  };
+  for (const TCase& c : cases) {
+    s->SetOptions(c.options);
+    for (int32_t row = 0; row < kWideRows; ++row) {
+      for (int32_t col = 0; col < kWideCols; ++col) {
+        const int32_t value = c.values[row][col];
+        const TRect rect = Bounds(col * kWideCell, row * kWideCell, kWideCell, kWideCell);
+        EXPECT_EQ(s->CellRect(value), rect) << value << " options " << int(c.options);
+        EXPECT_EQ(s->CellAt(rect.Left + kWideCell / 2, rect.Top + kWideCell / 2), value)
+            << "options " << int(c.options);
+      }
+    }
+  }
 }
 
 TEST_F(Selector, ClicksSelectTwoValuesToggleAndTheMiddleButtonResets) {
@@ -130,6 +169,27 @@
   EXPECT_EQ(Log, TLog{"change 0"});
 }
 
+TEST_F(Selector, ClicksOnAWideGridFollowTheCellOrder) {
+  TLoggedSelector* s = MakeWide();
+  struct TCase {
+    TSelectorOptions options;
+    int32_t col, row, expected;
+  } cases[] = {
+      {0, 2, 0, 2},          {0, 0, 1, 3},          {0, 1, 1, 4},
+      {seAltOrder, 2, 0, 4}, {seAltOrder, 0, 1, 1}, {seAltOrder, 1, 1, 3},
+      {seAltOrder | seCacheCellRect, 1, 0, 2},
+  };
+  for (const TCase& c : cases) {
+    s->SetOptions(c.options);
+    s->SetValue(0);
+    Log.clear();
+    Click(WideMiddle(*s, c.col, c.row));
+    EXPECT_EQ(s->Value(), c.expected) << c.col << "," << c.row << " options " << int(c.options);
+    EXPECT_EQ(Log, TLog{"change " + std::to_string(c.expected)})
+        << c.col << "," << c.row << " options " << int(c.options);
+  }
+}
+
 TEST_F(Selector, SlidingSelectsWhileTheButtonIsHeld) {
   TLoggedSelector* s = Make(Bounds(0, 0, 90, 30), 3, 1, seCanSlide);
   MoveTo(At(*s, 5, 5));
@@ -140,6 +200,31 @@
   MoveTo(At(*s, 5, 5));  // hovering selects nothing
   EXPECT_EQ(Log, (TLog{"change 1", "change 2"}));
   EXPECT_EQ(s->Value(), 2);
+}
+
+TEST_F(Selector, SlidingAcrossAWideGridFollowsTheCellOrder) {
+  TLoggedSelector* s = MakeWide(seCanSlide);
+  struct TCase {
+    TSelectorOptions options;
+    TLog expected;
+  } cases[] = {
+      {seCanSlide, {"change 1", "change 4", "change 5"}},
+      {seCanSlide | seAltOrder, {"change 2", "change 3", "change 5"}},
+  };
+  for (const TCase& c : cases) {
+    s->SetOptions(c.options);
+    s->SetValue(0);
+    Log.clear();
+    MoveTo(WideMiddle(*s, 0, 0));
+    Press();  // on the selected cell: no change
+    MoveTo(WideMiddle(*s, 1, 0));
+    MoveTo(WideMiddle(*s, 1, 1));
+    MoveTo(WideMiddle(*s, 2, 1));
+    Release();
+    MoveTo(WideMiddle(*s, 0, 0));  // hovering selects nothing
+    EXPECT_EQ(Log, c.expected) << "options " << int(c.options);
+    EXPECT_EQ(s->Value(), 5) << "options " << int(c.options);
+  }
 }
 
 TEST_F(Selector, WheelForwardSelectsThePreviousCellThenReleases) {
@@ -234,6 +319,14 @@
   TDIB surface(Root->Width(), Root->Height(), 32);
   PaintControlTo(*Root, surface, 0, 0);
   EXPECT_EQ(painted, (TLog{"background", "0:0@0", "2:0@60", "1:1@30"}));
+  // Two rows numbered column by column: painted by value, not by position.
+  s->SetOptions(seAltOrder);
+  s->SetNumRows(2);
+  s->SetBounds(0, 0, 90, 60);
+  ASSERT_EQ(s->Max(), 5);
+  painted.clear();
+  PaintControlTo(*Root, surface, 0, 0);
+  EXPECT_EQ(painted, (TLog{"background", "0:0@0", "2:0@30", "3:0@30", "4:0@60", "5:0@60", "1:1@0"}));
 }
 
 TEST(HighVisibility, ReadFromTheSharedSettings) {
